The modify flow tests can tell that a finished run changed the volume, but not that it wrote the right bytes. A swap that copies only one key block would pass, and so would a run that damages bytes outside the key blocks. A new backup is judged by its reported path alone. Please check the contents of the volume and the backup, and that the tabled runs leave no stray files. Also cover data files around the minimum size, and the volume's contents after an interrupted swap is completed, including that the notice isn't repeated. The program itself must not change.

The weak spot is the assertion `EXPECT_EQ(ReadAll(volume) != before, c.written)`. It reduces the whole volume to one boolean. For a run that must write nothing, this is exact, because `false` means that every byte is equal. For a run that must write, it is very loose, because `true` only means that at least one byte differs somewhere. These are runs that destroy or move key material, so a flow test should not accept just any change.

A swap shows the gap. The fixture's volume is 21600 bytes long, with one key block of 1056 bytes at offset 0 and the other at offset 6144. Suppose a faulty swap copies the second block over the first and leaves offset 6144 alone. The volume differs from `before`, the comparison gives `true`, `c.written` is `true`, and the case passes although one key block is now lost. With a check per block, the second block of the result is compared with the old first block, and that comparison fails.

The backup has the same problem. The loop compares `recorded.report.backupPath` with the chosen path and does not look at the file behind that path. A backup of zero bytes, or one taken after the write, would give the same report. The user relies on that file to undo an irreversible run, so its contents matter more than the reported name.

I want one helper that states what a finished run of each action does to the bytes. `ExpectWritten` takes the action, the volume's bytes before and after, and the data file's contents where there is one. It starts with `OutsideKeyBlocks`, which blanks both key blocks, so equality there means that the rest of the file and its length are unchanged. The fixture already provides this function together with `FirstBlock` and `SecondBlock`, so I need no offsets of my own.

The expectations follow from the meaning of `KeyBlockAction`. After `SwapKeyBlocks` the two blocks have exchanged places. After `PseudoRandomSecond` the first block is unchanged, and the second equals neither of the old blocks, which is as much as a test can say about random bytes without fixing the generator. After `RandomFromFile` the first block is unchanged, and the second equals the first 1056 bytes of the data file.

The alternative is to add a column to the case table that describes the expected bytes. I decide against it because the action already determines them, so the column would repeat `c.action` in another form and could contradict it. `written` stays as it is and still says whether the run writes at all. The helper only runs when `c.written` is true, and the old boolean comparison stays beside it, so no existing check is weakened.

For the backup I compare the whole file with the first `keydata::BackupSize` bytes of `before`, which is 7200 bytes. Comparing with `before` rather than with the volume afterwards is what proves that the backup was taken first. An empty file passes under the present check, because only its path is compared. It fails under the new one, because 0 bytes are not equal to 7200 bytes.

Stray files are worth checking in the same place. `PreparedRun` promises that a run that is let go leaves no file behind, and that a committed run removes its journal. I take the set of names in the volume's folder before the call, add the backup's name only when `backedUp` holds, and compare it with the set afterwards. A set of names suits this better than a count, because a failure then shows which file was left, and a missing file cannot cancel out an extra one.

The order of these steps needs care. The snapshot has to come after `MakeVolume()`, so that the volume itself is part of it, and it has to be taken again in each pass, because a backup made in an earlier case stays in the folder. I also keep all reads of the volume outside the prompts. The run holds the volume exclusively while it asks, and on Windows a read at that moment would probably be refused, so I only read once `PerformModify` has returned.

The loop passes `missingData` in every case, so a `RandomFromFile` run cannot finish there. The flow is therefore never seen to ask about a usable data file or to write its contents. I prefer a short test of its own to a data file column in the big table, since the large table deliberately shows that the other actions do not need a data file.

The sizes in that test sit on the limit. A data file of 1055 bytes must be refused with the text that asks for at least 1056 bytes, and the only call is "report", so the user is not asked about a run that cannot succeed. A file of exactly 1056 bytes is asked about and then written. A file of 3168 bytes shows that only its first 1056 bytes are used. A cancelled run with a usable file must leave the volume as it was. The data file is also read again after each run, since it is only an input.

The journal test checks the calls, the notice and that the journal is gone, but not what the volume holds. A flow that deletes the journal without completing the run would pass those three checks if it still showed the notice. `Run` swaps the key blocks by default, so after completion the volume must be the swapped form of its first bytes, even though the user cancels the new run. I take `before` ahead of the interrupted run and use the same helper for this check. The cancelled ending is now asserted too.

A second call on the same volume then shows that the interrupted run is really finished. It is a swap, so it asks nothing, and with no journal left its only call must be "report". It also gives a precise final state, because swapping the completed volume once more must restore exactly the bytes in `before`. If the completion had undone the swap, this comparison and the one before it would fail.

The rest is small. The folder listing needs `<set>`, and the block helpers get `using` declarations next to those for `Bytes` and `ReadAll`. The comment above `Recorded` speaks of a single loop, which is no longer right once the data file test has a loop of its own, so it has to speak of both. The opening comment should also say that the tests now judge bytes. All the new expectations rest on documented promises of the engine, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The windows' flow on the engine, with fake prompts that record what was asked and shown: the
 // question only before an irreversible write, the backup dialog only after its answer, the
-// notice of a completed interrupted run before anything else, and one report at the end.
+// notice of a completed interrupted run before anything else, and one report at the end. The bytes
+// that each run leaves in the volume, and in its backup, are checked as well.
 #include "keydata/ModifyFlow.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/keydata/JournalTexts.hpp"
 #include "tests/keydata/ModifierFixture.hpp"
@@ -17,9 +19,11 @@
 using keydata::OverwriteChoice;
 using Ending = keydata::ModifyReport::Ending;
 using testsupport::Bytes;
+using testsupport::FirstBlock;
 using testsupport::ReadAll;
-
-// What one call of PerformModify did with its prompts. The loop below makes a new one for each
+using testsupport::SecondBlock;
+
+// What one call of PerformModify did with its prompts. The loops below make a new one for each
 // case, so the calls of one case never count towards the next.
 struct Recorded {
   std::vector<std::string> calls;  // in order: "notify", "ask", "choose", "report"
@@ -49,6 +53,39 @@
     recorded.report = report;
   };
   return prompts;
+}
+
+// The names of the files in the volume's folder, the volume's own included.
+std::set<std::string> FilesBeside(const std::string& volume) {
+  std::set<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(volume).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that a finished run of `action` made `after` out of `before`. `data` is what the data
+// file holds; only RandomFromFile looks at it.
+void ExpectWritten(KeyBlockAction action, const Bytes& before, const Bytes& after,
+                   const Bytes& data = {}) {
+  EXPECT_EQ(testsupport::OutsideKeyBlocks(after), testsupport::OutsideKeyBlocks(before));
+  switch (action) {
+    case KeyBlockAction::SwapKeyBlocks:
+      EXPECT_EQ(FirstBlock(after), SecondBlock(before));
+      EXPECT_EQ(SecondBlock(after), FirstBlock(before));
+      break;
+    case KeyBlockAction::PseudoRandomSecond:
+      // Random bytes are known only by what they are not: either of the old blocks.
+      EXPECT_EQ(FirstBlock(after), FirstBlock(before));
+      EXPECT_NE(SecondBlock(after), SecondBlock(before));
+      EXPECT_NE(SecondBlock(after), FirstBlock(before));
+      break;
+    case KeyBlockAction::RandomFromFile:
+      EXPECT_EQ(FirstBlock(after), FirstBlock(before));
+      EXPECT_EQ(SecondBlock(after), testsupport::Slice(data, 0, keydata::KeyBlockSize));
+      break;
+  }
 }
 
 using ModifyFlowTest = testsupport::ModifierTest;
@@ -128,17 +165,27 @@
     SCOPED_TRACE(c.what);
     const std::string volume = MakeVolume();
     const Bytes before = ReadAll(volume);
+    std::set<std::string> files = FilesBeside(volume);
     Recorded recorded;
     keydata::PerformModify(volume, c.action, missingData,
                            FakePrompts(recorded, c.answer, c.backup));
     EXPECT_EQ(recorded.calls, c.calls);
     EXPECT_EQ(recorded.report.ending, c.ending);
-    EXPECT_EQ(ReadAll(volume) != before, c.written);
+    const Bytes after = ReadAll(volume);
+    EXPECT_EQ(after != before, c.written);
+    if (c.written) ExpectWritten(c.action, before, after);
     // A chosen path alone is not enough: "back up to a name that exists" has one but ends as
     // Failed, so its report must carry an empty path, while "back up to a new name" ends as
     // Finished and must carry its own.
     const bool backedUp = c.ending == Ending::Finished && c.backup.has_value();
     EXPECT_EQ(recorded.report.backupPath, backedUp ? *c.backup : "");
+    // The backup holds the volume's start as it was before the run, and it is the only file that
+    // a run may add to the folder.
+    if (backedUp) {
+      EXPECT_EQ(ReadAll(*c.backup), testsupport::Slice(before, 0, keydata::BackupSize));
+      files.insert(std::filesystem::path(*c.backup).filename().string());
+    }
+    EXPECT_EQ(FilesBeside(volume), files);
     // Two cases fail, and the action tells them apart: RandomFromFile must name the missing data
     // file, the other the backup that already exists.
     if (c.ending == Ending::Failed) {
@@ -151,9 +198,51 @@
   EXPECT_EQ(ReadAll(taken), testsupport::Pattern(10, 5));
 }
 
+// The data file is judged before the question, and its first bytes are what the run writes.
+TEST_F(ModifyFlowTest, DataFileIsCheckedBeforeTheQuestion) {
+  const struct {
+    const char* what;
+    std::size_t size;  // of the data file
+    OverwriteChoice answer;
+    std::vector<std::string> calls;
+    Ending ending;
+  } cases[] = {
+      {"one byte short", keydata::KeyBlockSize - 1, OverwriteChoice::Overwrite,
+       {"report"}, Ending::Failed},
+      {"just long enough", keydata::KeyBlockSize, OverwriteChoice::Overwrite,
+       {"ask", "report"}, Ending::Finished},
+      {"longer than needed", 3 * keydata::KeyBlockSize, OverwriteChoice::Overwrite,
+       {"ask", "report"}, Ending::Finished},
+      {"long enough, but cancelled", keydata::KeyBlockSize, OverwriteChoice::Cancel,
+       {"ask", "report"}, Ending::Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string volume = MakeVolume();
+    const std::string dataFile = MakeFile("random.dat", c.size, 7);
+    const Bytes before = ReadAll(volume);
+    const Bytes data = ReadAll(dataFile);
+    Recorded recorded;
+    keydata::PerformModify(volume, KeyBlockAction::RandomFromFile, dataFile,
+                           FakePrompts(recorded, c.answer, {}));
+    EXPECT_EQ(recorded.calls, c.calls);
+    EXPECT_EQ(recorded.report.ending, c.ending);
+    if (c.ending == Ending::Finished) {
+      ExpectWritten(KeyBlockAction::RandomFromFile, before, ReadAll(volume), data);
+    } else {
+      EXPECT_EQ(ReadAll(volume), before);
+    }
+    if (c.ending == Ending::Failed) {
+      EXPECT_EQ(testsupport::Message(recorded.report.failure), testsupport::texts::kDataTooSmall);
+    }
+    EXPECT_EQ(ReadAll(dataFile), data);
+  }
+}
+
 // A journal left by an interrupted run: the window says so in a box before it asks anything.
 TEST_F(ModifyFlowTest, CompletedInterruptedRunIsShownFirst) {
   const std::string volume = MakeVolume();
+  const Bytes before = ReadAll(volume);
   {
     // The hook counts through a reference to this variable, so it is declared first and outlives
     // the hook.
@@ -173,6 +262,17 @@
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"notify", "ask", "report"}));
   EXPECT_EQ(recorded.notices, std::vector<std::string>{testsupport::texts::Completed(volume)});
   EXPECT_FALSE(std::filesystem::exists(testsupport::JournalBeside(volume)));
+  // The interrupted run was a swap and the cancelled one writes nothing, so the swap is there.
+  EXPECT_EQ(recorded.report.ending, Ending::Cancelled);
+  ExpectWritten(KeyBlockAction::SwapKeyBlocks, before, ReadAll(volume));
+
+  // The notice is shown once. The next run finds no journal, and its swap undoes the completed one.
+  Recorded next;
+  keydata::PerformModify(volume, KeyBlockAction::SwapKeyBlocks, "",
+                         FakePrompts(next, OverwriteChoice::Cancel, {}));
+  EXPECT_EQ(next.calls, std::vector<std::string>{"report"});
+  EXPECT_EQ(next.report.ending, Ending::Finished);
+  EXPECT_EQ(ReadAll(volume), before);
 }
 
 }  // namespace
